The engine adapters write several steps out more than once. The desks of a round robin round are released by hand in two functions, backed by a destructor and a comment warning about double release. The two computer draw calls repeat the same engine call and the same release of the drawn list. The new and old points-system pairers are built, run and read in the same way twice. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with return values, drawn order, mode and reported pairing end unchanged for callers.

The code sits between the application and the engine library, so most of it should be plain forwarding. What goes beyond forwarding is looking after things the engine hands back: the desks of a round robin round, the list of a computer draw, and the end state of a points-system pairer. Each of these is handled by hand, and each is handled in two places.

The round robin desks are the clearest case. `previous_` is a raw `CArrangedCycle::tdesks*` that this object owns. `CycleRound` calls `DelehDesk` on it before storing the next round, `CycleEnd` calls `DelehDesk` and then has to set it to null, and the destructor exists only to call `CycleEnd`. The comment in `CycleEnd` about not releasing the same desks twice shows the weakness: correctness depends on each of these functions remembering its part.

The type that expresses this is a `std::unique_ptr` whose deleter calls `DelehDesk`. A plain `delete` would be wrong, because a `tdesks` is the head of chained tables and seats that the engine's own function frees. I call the pointer type `OwnedDesks` and keep the deleter an empty struct, so the call to `DelehDesk` stands in one spot.

The order inside `CycleRound` matters, because the engine lays out the new round from the old desks. I pass `previous_.get()` to `PardonArrang`, wrap the result in a local `OwnedDesks`, and move it into `previous_` only after the null check. Move assignment of a `unique_ptr` takes the new pointer and then releases the old one, so the old desks stay alive for the whole layout call.

Take rounds 1, 2 and 3 in turn. Today round 1 calls `CycleEnd`, passes null as the previous layout and stores the first desks; round 2 reads those desks, releases them and stores its own; round 3 does the same with the desks of round 2. With the owning pointer, `get()` gives null after `CycleEnd` in round 1, and rounds 2 and 3 release exactly the layout they have just read. If round 3 comes back null, both forms return false and `previous_` still holds round 2.

With the owning pointer, the explicit destructor of `LibraryEngines` has nothing left to do, so I drop it. The desks are then released as a member, after `howell_` and `tournament_`, which are declared later, and before `cycle_`, which is declared earlier. Today they go before all of them. I see no harm in that, since `DelehDesk` is a static function that takes only the layout and needs no live engine object.

The computer draw has the same shape at a smaller scale. `ComputerDraw` and `ComputerDrawTeams` both create a `CCodeSum`, both call `PardonCode` with the same two casts to `short`, and both end with the guarded `delePlarGroup`. The difference is that the first passes a null player list and ignores the rest, while the second also reads `CodeMethod` and walks the chain from `pCodeHead`. That walk has to come before the release, and today only the order of the statements ensures it.

I put one run of the draw into a small class, `ComputerDrawRun`. Its constructor makes the engine call and its destructor does the guarded release, so the list can be read for as long as the run exists. I could instead let `ComputerDraw` call `ComputerDrawTeams` with a scratch vector and a scratch mode. That is shorter, but it would make the individual roster look as if it formed teams and would copy an order that nobody reads. Copying the run object would lead to two releases of one list, so its copy operations are deleted.

Suppose the organiser picks team forming and the engine leaves a list of three players in the order C, A, B with `CodeMethod` 2. Today `order` is cleared and filled with C, A, B, `mode` becomes 2, the list is released and the engine's result is returned. In the new form `mode` is read as 2, `order` is assigned the vector C, A, B built from the same walk, and the release happens when the run goes out of scope. With no list, `Order()` returns an empty vector, so whatever the caller had in `order` is still replaced by nothing.

The individual draw becomes a single expression on a temporary run. `Done()` returns an `int` by value, so the result is taken before the temporary is destroyed, which matches the present sequence of reading the result first and releasing the list second. I keep the `pCodeHead` check in front of `delePlarGroup`, because I do not want to rely on how that function treats an object without a chain.

The third pair is `PairNew` and `PairOld`. `CArrangSumDw` and `CArrangedSumJf` take the same six arguments, both derive from `CArrangedPairer`, and both are run with `CreateDisk` and then read through `EndOf`. They differ in the answer: the new pairer reports whether the organiser aborted, the old one reports what `CreateDisk` gives. The round panel does treat the first as an aborted flag and the second as a done flag, so this difference has to stay plain to see.

A function template over the pairer type fits, since the type is the only thing that varies in the construction. It returns a `PairRun` with the end state, the `CreateDisk` result and the stop flag, all copied out before the pairer is destroyed. `PairNew` returns `stopped` and `PairOld` returns `done`. I prefer this to a helper that takes a `CArrangedPairer&`, because the long constructor call, which is the part most likely to drift, would then still be written twice. For an aborted run, `CreateDisk` returns true and `Stopped()` is true, so `PairNew` gives true, `PairOld` gives true, and `last_.stop` is `PairStop::Aborted`, as today. For a run that ends normally, `PairNew` gives false and `PairOld` gives true.

Nothing has to change outside this code. `CreateLibraryEngines`, the `MatchEngines` overrides and the `PointsPairers` members keep their signatures, and the new helpers live in unnamed namespaces. The comment that explained the pairer's lifetime moves to the template, where that lifetime now is, and a shorter one above `PairNew` keeps the note about the two different answers.

For tests, the round robin deserves the most attention: a full schedule, a schedule restarted at round 1 before it has finished, `CycleEnd` called twice in a row, and an engines object destroyed mid-schedule, preferably under an address checker, since a mistake in ownership would show there and not in the pairings. The draw tests should pin that `order` is emptied when the engine leaves no list. For the pairers, an aborted and a normal run of each type would fix the two return values and the contents of `LastEnd()`.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// Releases the desks of a round robin round with the engine's own call.
+struct DesksRelease {
+  void operator()(CArrangedCycle::tdesks* desks) const { CArrangedCycle::DelehDesk(desks); }
+};
+using OwnedDesks = std::unique_ptr<CArrangedCycle::tdesks, DesksRelease>;
+
+// One run of the computer draw. The engine's list of the drawn order can be read as long as the
+// run lives and is released with it.
+class ComputerDrawRun {
+ public:
+  ComputerDrawRun(player* list, int curBout, int bpType, int toopType, player* players) {
+    done_ = code_.PardonCode(list, curBout, static_cast<short>(bpType), static_cast<short>(toopType), players);
+  }
+  ~ComputerDrawRun() {
+    if (code_.pCodeHead) code_.delePlarGroup();
+  }
+  ComputerDrawRun(const ComputerDrawRun&) = delete;
+  ComputerDrawRun& operator=(const ComputerDrawRun&) = delete;
+
+  // What the engine's call returned.
+  int Done() const { return done_; }
+  int Mode() const { return code_.CodeMethod; }
+  // The engine's list from its head; empty when there is no list.
+  std::vector<player*> Order() const {
+    std::vector<player*> order;
+    for (const Codeplayer* c = code_.pCodeHead; c; c = c->next) order.push_back(c->pPlayer);
+    return order;
+  }
+
+ private:
+  CCodeSum code_;
+  int done_ = 0;
+};
+
 // Engines whose work spans several rounds live in members, while the knockout and numbering
 // engines are made afresh for each call. The tournament and Howell round calls return false until
 // their prepare call has created the engine.
 class LibraryEngines : public MatchEngines {
  public:
-  ~LibraryEngines() override { CycleEnd(); }
-
   // Each round robin round is laid out from the previous one, which the
   // engine keeps until the schedule ends.
   bool HasCycle() const override { return true; }
@@ -30,20 +62,15 @@
     // Round 1 opens a new schedule, so desks left over from an unfinished one are dropped and the
     // engine gets a null previous round.
     if (round == 1) CycleEnd();
-    CArrangedCycle::tdesks* next = cycle_.PardonArrang(list, previous_, round, 1, byeLast);
+    OwnedDesks next(cycle_.PardonArrang(list, previous_.get(), round, 1, byeLast));
     // On failure `previous_` still holds the round before, which a later CycleEnd releases.
     if (!next) return false;
     // The old desks go only after the new round is laid out, because they are its input: round 3
     // is built from round 2, then round 2 is released.
-    CArrangedCycle::DelehDesk(previous_);
-    previous_ = next;
+    previous_ = std::move(next);
     return true;
   }
-  void CycleEnd() override {
-    CArrangedCycle::DelehDesk(previous_);
-    // Cleared so that the destructor or the next round 1 does not release the same desks twice.
-    previous_ = nullptr;
-  }
+  void CycleEnd() override { previous_.reset(); }
 
   bool HasEliminate() const override { return true; }
   bool Eliminate(player* list) override { return CArrangedEliminate().PardonArrang(list) != 0; }
@@ -72,23 +99,14 @@
   // The individual roster numbers its players; no teams are formed.
   bool HasComputerDraw() const override { return true; }
   int ComputerDraw(player* list, int curBout, int bpType, int toopType) override {
-    CCodeSum code;
-    const int done = code.PardonCode(list, curBout, static_cast<short>(bpType), static_cast<short>(toopType), nullptr);
-    // The engine's list is released here explicitly, after the result has been taken.
-    if (code.pCodeHead) code.delePlarGroup();
-    return done;
+    return ComputerDrawRun(list, curBout, bpType, toopType, nullptr).Done();
   }
   int ComputerDrawTeams(player* teams, int curBout, int bpType, int toopType, player* players,
                         std::vector<player*>& order, int& mode) override {
-    CCodeSum code;
-    const int done = code.PardonCode(teams, curBout, static_cast<short>(bpType), static_cast<short>(toopType), players);
-    mode = code.CodeMethod;
-    // `order` is emptied first and then follows the engine's list from its head, so it stays empty
-    // when there is no list. The walk must come before delePlarGroup, which releases that list.
-    order.clear();
-    for (Codeplayer* c = code.pCodeHead; c; c = c->next) order.push_back(c->pPlayer);
-    if (code.pCodeHead) code.delePlarGroup();
-    return done;
+    const ComputerDrawRun run(teams, curBout, bpType, toopType, players);
+    mode = run.Mode();
+    order = run.Order();
+    return run.Done();
   }
   bool HasQuickNumbering() const override { return true; }
   int QuickNumbering(player* list) override { return CSdCode().PardonCode(list); }
@@ -97,7 +115,7 @@
   CArrangedCycle cycle_;
   // The desks of the last round laid out, owned by this object; null before the first round and
   // after CycleEnd.
-  CArrangedCycle::tdesks* previous_ = nullptr;
+  OwnedDesks previous_;
   std::unique_ptr<CArrangedTournament> tournament_;
   std::unique_ptr<CArrangedHowell> howell_;
 };
@@ -111,23 +129,37 @@
 PointsPairers::~PointsPairers() = default;
 
 namespace {
-PairEnd EndOf(const CArrangedPairer& p) { return {p.Ended(), p.RepeatsLeft(), p.SecondByesLeft()}; }
+// What is kept of a pairer's run once the pairer is gone.
+struct PairRun {
+  PairEnd end;
+  bool done = false;     // what CreateDisk gave
+  bool stopped = false;  // the user aborted the run
+};
+
+// Runs the new or the old pairer, which are built from the same arguments. The pairer lives only
+// for this call, so its end state is copied out before it goes.
+template <class Pairer>
+PairRun RunPairer(const PointsPairing& a) {
+  Pairer pairer(a.list, &a.dm->BoutPam, a.group, a.dm->RatingHead, a.presets, &a.dm->ProgressCtrl);
+  PairRun run;
+  run.done = pairer.CreateDisk();
+  run.end = {pairer.Ended(), pairer.RepeatsLeft(), pairer.SecondByesLeft()};
+  run.stopped = pairer.Stopped();
+  return run;
+}
 }  // namespace
 
-// The pairer lives only for this call, so its end state is copied into `last_` before it goes. The
-// answer comes from Stopped() after the run, while PairOld returns what CreateDisk itself gives.
+// The answer is whether the run was aborted, while PairOld returns what CreateDisk itself gives.
 bool PointsPairers::PairNew(const PointsPairing& a) {
-  CArrangSumDw pairer(a.list, &a.dm->BoutPam, a.group, a.dm->RatingHead, a.presets, &a.dm->ProgressCtrl);
-  pairer.CreateDisk();
-  last_ = EndOf(pairer);
-  return pairer.Stopped();
+  const PairRun run = RunPairer<CArrangSumDw>(a);
+  last_ = run.end;
+  return run.stopped;
 }
 
 bool PointsPairers::PairOld(const PointsPairing& a) {
-  CArrangedSumJf pairer(a.list, &a.dm->BoutPam, a.group, a.dm->RatingHead, a.presets, &a.dm->ProgressCtrl);
-  const bool done = pairer.CreateDisk();
-  last_ = EndOf(pairer);
-  return done;
+  const PairRun run = RunPairer<CArrangedSumJf>(a);
+  last_ = run.end;
+  return run.done;
 }
 
 // Passes the group's and the round's settings one by one instead of handing over the whole
